The string cache tests check several operations but not their close siblings. Lines are read with sc_readline but not with heap_readline, and the printf-style calls are checked but not sc_vprintf, sc_vprintf_tabs or heap_vprintf. sc_strcmp, sc_quote, and the contents of blocks from must_alloc and must_realloc have no checks either. A fault in one of these could go unnoticed. Please cover them, with both line readers held to the same expectations, including empty input and blank lines. Also check which results are shared and which belong to the caller, and the exact length at which heap_vprintf starts cutting. Existing checks must stay.

The read_lines helper writes its content to a scratch file, opens it in text mode and collects what sc_readline returns until it gets null. The reader is fixed inside the loop, so the cases in ReadsWholeLinesWithTheirTerminatorsThenNull say nothing about heap_readline. The library header promises that heap_readline reads a line as sc_readline does and differs only in who owns the result. That promise is easy to test, because the expected lists already exist.

The same pattern shows up elsewhere. sc_printf is checked with "x-42" and with a 10000-character argument, sc_printf_tabs with one row, and heap_printf with 5000 characters. Their va_list forms are separate entry points that a wrapper function with its own variable arguments has to use. The variadic forms probably call them internally, but that is an implementation detail, and a test should not depend on it.

For the readers I give read_lines a second parameter that selects which one to call. The alternative is a second helper for the heap reader, but it would repeat the scratch file, the open and the loop, and the two copies could drift apart. A parameter keeps one loop and one list of expectations, which is what a promise of equal behaviour calls for.

The loop needs some care with ownership. A heap line has to be freed after its text is copied, while an interned line must never be freed. I keep a separate pointer called owned, which stays null for sc_readline, so that std::free has no effect in that case. Whether the reader returned null is stored in a bool before the free, because a pointer should not be examined once its block is gone. The end is still decided by the null pointer and not by the text "(null)", so a line that really held those characters would not stop the loop.

In the test itself I run every case inside a loop over the two readers, with SCOPED_TRACE naming the reader under test. Without the trace, a failure at 1023 characters would not say which function produced it. A parameterised test would also work, but it would change the test's name, and a plain loop is enough for two values.

Take the input "first\nsecond\r\nlast\rcr" as an example. Today it is read once, through sc_readline, and must give "first\n", "second\n", "last\rcr" and then "(null)". With the new loop it is read twice, and heap_readline must produce the same four entries. The carriage return before the line feed has to disappear, and the one in the middle of the last line has to stay. If heap_readline kept the first carriage return, today's test would pass and the new one would fail.

I also add two small inputs that the list of cases lacks. An empty file must give just "(null)", since the header says null at end of input. The content "\n\r\n" must give "\n" twice and then "(null)". This separates a blank line from the end of input, which a reader that strips terminators too eagerly could confuse. Both follow from the documented rules, so both readers should already satisfy them.

Comparing texts alone cannot show the difference in ownership, so a second readline test uses pointers. It reads four equal lines from one stream, two with each reader. The two sc_readline results must be the pointer that sc_intern gives for "same\n". The two heap_readline results must differ from the interned pointer and from each other while both are alive. Each is then passed to take, which checks its text and frees it.

For the va_list forms I need a function with variable arguments that forwards them. I write one template, with_args, that takes the form as a function pointer and returns whatever it returns. That way it serves sc_vprintf and sc_vprintf_tabs, which return const char *, as well as heap_vprintf, which returns char *. Three hand-written wrappers would repeat the same va_start and va_end pairs. The arguments pass through the C variable argument list, so only plain values such as pointers, int and char are suitable, and the checks pass nothing else.

With that helper, sc_vprintf must return the same pointer as sc_intern("x-42") and must handle the 10000-character text that is too long for the first attempt. sc_vprintf_tabs gets a row beside the sc_printf_tabs one: the format "%c\t%d" with 'b' and 2 must give "b", four spaces and "2".

sc_quote fits naturally into the same table. Its contract is quote, text, quote, with nothing escaped. A row with a double quote inside the text pins this down, because someone might reasonably expect it to behave like sc_escape. An empty text between apostrophes must give two apostrophes. For sc_strcmp I place checks next to the sc_stricmp ones. The pair "abc" and "ABD" is useful, because sc_stricmp orders it below zero while sc_strcmp must order it above zero, lower-case letters having the higher codes.

heap_vprintf deserves a check at its exact limit. The present check formats 5000 characters and expects a result of size 4095 with "buffer overflow in vsnprintf" on standard error. That would also hold if the message appeared for a text of exactly 4095 characters. The header says the text is cut when it is longer, so 4095 characters must come back whole with nothing on standard error, and 4096 must come back as the first 4095 with the message. I compare the whole text as well as its size, so that a damaged last character is noticed.

must_alloc is checked for zero-filled bytes and for raising must_alloc_calls by exactly one. For must_realloc I write ten digits into a 64-byte block, grow it to 100000 bytes and expect the first 64 bytes unchanged. Then I shrink it to 4 bytes and expect "0123". A null block must yield a new one that can be filled completely. I do not look at the bytes beyond the old size after growth, because nothing promises their value. A size beyond 32 bits is documented as fatal, but I leave it out, because how that message reaches the outside and which exit status follows still have to be checked.

These checks describe behaviour the library already documents, so all of them should pass without any change to it. No expectation is relaxed: the readline cases keep their contents and results and gain a second reader, and the rest stands beside what is there. The direct calls to memcpy and memset and the use of va_list call for <cstring> and <cstdarg>, which I include explicitly so that the tests do not rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 
 #include "tests/support.h"
 
+#include <cstdarg>
+#include <cstring>
 #include <vector>
 
 using namespace test_support;
@@ -22,17 +24,25 @@
     return out;
 }
 
-// Every line sc_readline returns for content, read from a file opened in
+// The line reader under test: sc_readline (the line is interned) or
+// heap_readline (the line is the caller's).
+enum class Reader { Interned, Heap };
+
+// Every line the reader returns for content, read from a file opened in
 // text mode as the suite's readers open theirs, then "(null)" for the end.
-Strings read_lines(const std::string &content) {
+Strings read_lines(const std::string &content, Reader reader) {
     ScratchDir dir;
     write_file(dir.host("lines"), content);
     FILE *f = std::fopen(dir.host("lines").string().c_str(), "r");
     Strings lines;
-    const char *line;
-    do
-        lines.push_back(text(line = sc_readline(f)));
-    while (line != nullptr);
+    bool more;
+    do {
+        char *owned = nullptr;
+        const char *line = reader == Reader::Heap ? (owned = heap_readline(f)) : sc_readline(f);
+        more = line != nullptr;
+        lines.push_back(text(line));
+        std::free(owned);
+    } while (more);
     std::fclose(f);
     return lines;
 }
@@ -42,6 +52,16 @@
     const char *call, *got, *want;
 };
 #define ROW(call, want) (Row{#call, call, want})
+
+// Calls a va_list form (sc_vprintf, heap_vprintf, ...) with the arguments
+// given here and returns its result.
+template <typename R> R with_args(R (*form)(const char *, va_list), const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    R result = form(fmt, args);
+    va_end(args);
+    return result;
+}
 
 } // namespace
 
@@ -117,6 +137,9 @@
     EXPECT_EQ(sc_printf("%s-%d", "x", 42), sc_intern("x-42"));
     std::string big(10000, 'q'); // too long for the first attempt
     EXPECT_EQ(text(sc_printf("<%s>", big.c_str())), "<" + big + ">");
+    // The va_list form keeps the same promises when called on its own.
+    EXPECT_EQ(with_args(sc_vprintf, "%s-%d", "x", 42), sc_intern("x-42"));
+    EXPECT_EQ(text(with_args(sc_vprintf, "<%s>", big.c_str())), "<" + big + ">");
     // A wide character outside the C locale cannot be converted: the C
     // library says so, and the failure is fatal. (The Windows runtime writes
     // what it can instead, so there the text is simply interned.)
@@ -127,17 +150,40 @@
 }
 
 TEST(ScReadlineTest, ReadsWholeLinesWithTheirTerminatorsThenNull) {
-    EXPECT_EQ(read_lines("first\nsecond\r\nlast\rcr"),
-              (Strings{"first\n", "second\n", "last\rcr", "(null)"}));
     std::string long_line(3000, 'x');
     long_line[1500] = 'y';
-    EXPECT_EQ(read_lines(long_line + "\nnext\n"), (Strings{long_line + "\n", "next\n", "(null)"}));
-    for (size_t n : {1022u, 1023u, 1024u, 2047u}) { // around the read chunk
-        std::string line(n, 'z');
-        EXPECT_EQ(read_lines(line + "\n"), (Strings{line + "\n", "(null)"})) << n;
-        EXPECT_EQ(read_lines(line), (Strings{line, "(null)"})) << n << " unterminated";
-        EXPECT_EQ(read_lines(line + "\r\n"), (Strings{line + "\n", "(null)"})) << n << " CR LF";
+    for (Reader reader : {Reader::Interned, Reader::Heap}) {
+        SCOPED_TRACE(reader == Reader::Heap ? "heap_readline" : "sc_readline");
+        EXPECT_EQ(read_lines("first\nsecond\r\nlast\rcr", reader),
+                  (Strings{"first\n", "second\n", "last\rcr", "(null)"}));
+        EXPECT_EQ(read_lines("", reader), (Strings{"(null)"}));
+        EXPECT_EQ(read_lines("\n\r\n", reader), (Strings{"\n", "\n", "(null)"}));
+        EXPECT_EQ(read_lines(long_line + "\nnext\n", reader),
+                  (Strings{long_line + "\n", "next\n", "(null)"}));
+        for (size_t n : {1022u, 1023u, 1024u, 2047u}) { // around the read chunk
+            std::string line(n, 'z');
+            EXPECT_EQ(read_lines(line + "\n", reader), (Strings{line + "\n", "(null)"})) << n;
+            EXPECT_EQ(read_lines(line, reader), (Strings{line, "(null)"})) << n << " unterminated";
+            EXPECT_EQ(read_lines(line + "\r\n", reader), (Strings{line + "\n", "(null)"}))
+                << n << " CR LF";
+        }
     }
+}
+
+TEST(ScReadlineTest, EqualLinesShareOneInternedCopyWhileHeapLinesAreSeparate) {
+    ScratchDir dir;
+    write_file(dir.host("lines"), "same\nsame\nsame\nsame\n");
+    FILE *f = std::fopen(dir.host("lines").string().c_str(), "r");
+    const char *interned = sc_readline(f);
+    EXPECT_EQ(interned, sc_intern("same\n"));
+    EXPECT_EQ(sc_readline(f), interned);
+    char *one = heap_readline(f);
+    char *two = heap_readline(f);
+    std::fclose(f);
+    EXPECT_NE(one, interned);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(take(one), "same\n");
+    EXPECT_EQ(take(two), "same\n");
 }
 
 TEST(ScHelperTest, CaseEscapesTabsTrimmingAffixesPathsTokensBracketsAndHeapForms) {
@@ -153,6 +199,10 @@
         ROW(sc_escape("50%", "%", '%'), "50%%"),
         ROW(sc_expand_tabs("\tx\t\ty\t"), "    x        y    "),
         ROW(sc_printf_tabs("%c\t%d", 'a', 1), "a    1"),
+        ROW(with_args(sc_vprintf_tabs, "%c\t%d", 'b', 2), "b    2"),
+        ROW(sc_quote("a b", '"'), "\"a b\""),
+        ROW(sc_quote("a\"b", '"'), "\"a\"b\""), // the text itself is not escaped
+        ROW(sc_quote("", '\''), "''"),
         ROW(sc_trim(" \t mid dle \r\n"), "mid dle"),
         ROW(sc_trim("   "), ""),
         ROW(sc_trim_chars("xxabcxyx", "xy"), "abc"),
@@ -204,6 +254,11 @@
     EXPECT_EQ(sc_stricmp("HeLLo", "hello"), 0);
     EXPECT_LT(sc_stricmp("abc", "ABD"), 0);
     EXPECT_LT(sc_stricmp("ab", "ABC"), 0);
+    // sc_strcmp does not ignore case: lower-case letters come after upper-case ones.
+    EXPECT_EQ(sc_strcmp("hello", std::string("hello").c_str()), 0);
+    EXPECT_GT(sc_strcmp("abc", "ABD"), 0);
+    EXPECT_LT(sc_strcmp("ab", "abc"), 0);
+    EXPECT_GT(sc_strcmp("abc", "ab"), 0);
     // Tokens are never empty; sc_between takes the first opening and the next closing.
     EXPECT_EQ(tokens(sc_split(", one,,two\tthree,", ", \t")), (Strings{"one", "two", "three"}));
     // Expanding interns the result alone (interning each partial prefix made
@@ -226,3 +281,34 @@
               "buffer overflow in vsnprintf");
     EXPECT_EQ(take(cut).size(), 4095u);
 }
+
+TEST(ScHeapTest, HeapVprintfFormatsAndCutsTextLongerThanItsLimit) {
+    EXPECT_EQ(take(with_args(heap_vprintf, "%s-%d", "y", 7)), "y-7");
+    std::string fits(4095, 'v');
+    std::string over = fits + "!";
+    char *made = nullptr;
+    EXPECT_EQ(stderr_of([&] { made = with_args(heap_vprintf, "%s", fits.c_str()); }), "");
+    EXPECT_EQ(take(made), fits);
+    EXPECT_EQ(stderr_of([&] { made = with_args(heap_vprintf, "%s", over.c_str()); }),
+              "buffer overflow in vsnprintf");
+    EXPECT_EQ(take(made), fits);
+}
+
+TEST(ScHeapTest, MustAllocZeroFillsAndMustReallocKeepsWhatFits) {
+    uint64_t before = must_alloc_calls();
+    char *block = static_cast<char *>(must_alloc(64));
+    EXPECT_EQ(must_alloc_calls() - before, 1u);
+    EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+    std::memcpy(block, "0123456789", 10);
+    block = static_cast<char *>(must_realloc(block, 100000)); // growing
+    EXPECT_EQ(std::string(block, 64), "0123456789" + std::string(54, '\0'));
+    block = static_cast<char *>(must_realloc(block, 4)); // shrinking
+    EXPECT_EQ(std::string(block, 4), "0123");
+    std::free(block);
+    // For a null block there is a new one, all of it usable.
+    block = static_cast<char *>(must_realloc(nullptr, 32));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'n', 32);
+    EXPECT_EQ(std::string(block, 32), std::string(32, 'n'));
+    std::free(block);
+}
